The main window's shared file dialog remembers the chosen file type only as a position in the type list. Its callers use filters of different lengths. If a user picks "TEMP Files" with the full script filter, the next dialog with the short filter opens on "ALL Files", and going back the other way lands on "Config Files". The type list should open on the kind of file the user last chose whenever the current filter offers it, wherever it stands in the list. If the filter does not offer it, the preselected entry should be the one used today, and merely accepting that entry should not replace the remembered choice.

The dialog is one object shared by several commands, and it carries its state from one use to the next. For the type list that state is `m_filterIndex`, which `showFile` takes from the accepted answer and uses to preselect an entry the next time. The only adjustment today is `std::min` against the last valid index, or 0 when there are no entries. A position only has meaning relative to the filter it was chosen in, and nothing records which filter that was or what the entry stood for.

That matters because the filters really do differ. The save code switches between `scriptFilter` and `shortScriptFilter` depending on which menu and which kind of save is running, and the open code also uses the short filter in one place. The short filter has no "Config Files" entry, so everything after that gap sits one position earlier. "TEMP Files" is entry 11 in the full filter and entry 10 in the short one, while "ALL Files" is entry 12 and entry 11.

Take a user who accepts a save with "TEMP Files" under the full filter, which stores 11. The next dialog uses the short filter, whose last index is 11, so the present lines compute `std::min(11, 11)` and preselect "ALL Files". With the new lines the remembered kind is `*.tmp`. Entry 11 of the short filter has the patterns `*.*`, so it does not match, the search finds `*.tmp` at entry 10, and the dialog opens on "TEMP Files".

The opposite direction is just as wrong today. Choosing "ALL Files" under the short filter stores 11, and the full filter then opens on its entry 11, which is "TEMP Files". The new lines find `*.*` at entry 12 instead. The clamp only hides the problem for the very last entry going from long to short, where 12 becomes 11 and happens to be "ALL Files" both times.

The fix is to remember what was chosen as well as where it was. I compare patterns and not descriptions, because the patterns decide which files are listed, while the description is free text that two callers can word differently for the same type. `patternKey` trims each pattern, lowercases it, sorts the list and joins it, so `*.a;*.b` and `*.B; *.a` count as the same kind. An entry without any pattern gets an empty key, which `entryOfKind` never matches, so such an entry is still handled by position.

One alternative is to translate positions between the two script filters, for example by subtracting one past "Config Files". That would tie `showFile` to the contents of two particular strings, and it would break as soon as either list changed or another caller supplied a filter of its own. Another is to add "Config Files" to the short filter, but its absence is deliberate, and callers rely on that text as it stands. Matching on patterns needs no knowledge of any particular filter.

The remembered kind needs a place to live that lasts as long as the dialog object. A file-level variable would be shared between dialog objects and would outlive a main window, so a second window in the same process would inherit the first one's choice. `CommonDialog` is a `QObject`, so a dynamic property gives per-object storage without touching the class declaration. The name is a single constant, `ChosenKind`, used by both the read and the write. Before the first accepted dialog `property` returns an invalid `QVariant`, whose `toString` is empty, so the first use falls through to the positional rule.

`m_filterIndex` keeps its current meaning, the index from the last accepted answer, because `FilterIndex` is public and reports it. It also still helps the search. If a filter lists the same patterns twice under different descriptions, `entryOfKind` checks the kept position before scanning from the start, so the second of the twins stays selected when the user chose it. `QList::value` returns an empty list for an index outside the range, so a kept index beyond a shorter filter is harmless there.

When the filter does not offer the remembered kind, I keep the existing calculation exactly, including 0 for an empty list. "Config Files" chosen at entry 10 and followed by the short filter therefore still preselects entry 10, "TEMP Files". Jumping to some catch-all entry might look friendlier, but it would be a guess about the filter's contents and a change to a case that has no right answer.

That fallback raises a subtle point on acceptance. If I simply stored the kind of the accepted entry, the user who wanted "Config Files", saw "TEMP Files" standing in for it and pressed Save would next get "TEMP Files" under the full filter. Today entry 10 brings back "Config Files" there, so that would be a regression. The new lines therefore leave the remembered kind alone when it was missing from the filter and the answer has the same index as the request. If the user selects another entry, that is a real choice and replaces it.

Cancelling must still change nothing. The preselected index is computed into the request only, and the property is written after the early return and the throw, next to the assignment to `m_filterIndex`. One effect will be noticeable beyond the script filters. If another command, probably the image one, offers an all-files entry and the user picks it, the script dialogs will then open on "ALL Files" instead of on whatever has the same position.

A test should script the file dialog and check the `filterIndex` of each request. It should cover "TEMP Files" from the full to the short filter, expecting 10, and "ALL Files" from the short to the full one, expecting 12. It should also accept "Config Files", accept the short filter's stand-in unchanged, and expect entry 10 again under the full filter. A cancelled dialog between two accepted ones should leave the next preselection as it was, and a filter with two entries of the same patterns should keep the one that was chosen.

@@ -2,8 +2,9 @@
  * Backs the main window's single file and print dialog, whose caller-set properties persist
  * between uses. showFile turns the stored pipe-separated filter into type-list entries and pattern
  * lists for the platform dialog. It keeps the accepted name, type entry and folder for the next
- * call. On cancel it either throws the cancel ControlError or changes nothing, as CancelError
- * selects.
+ * call, and preselects the kind of file last chosen even where another filter lists it at a
+ * different position. On cancel it either throws the cancel ControlError or changes nothing, as
+ * CancelError selects.
  */
 #include "files/commondialog.h"
 
@@ -15,10 +16,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace files {
 
 using platform::ControlError;
+
+namespace {
+
+// The dynamic property of the dialog that holds the kind of file last chosen in the type list, as
+// a patternKey. It is unset until a dialog has been accepted.
+const char ChosenKind[] = "chosenKind";
+
+// Names a kind of file by its patterns: the same patterns give the same key whatever their order,
+// letter case or surrounding spaces. An entry without patterns has an empty key.
+QString patternKey(const QStringList &patterns)
+{
+    QStringList parts;
+    for (const QString &pattern : patterns) {
+        const QString part = pattern.trimmed().toLower();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    parts.sort();
+    return parts.join(QLatin1Char(';'));
+}
+
+// The index of the entry of this kind, or -1 when the filter has none or no kind is known. The
+// kept position is tried first, so that of two entries with the same patterns the chosen one stays.
+int entryOfKind(const QList<QStringList> &patterns, const QString &kind, int kept)
+{
+    if (kind.isEmpty())
+        return -1;
+    if (patternKey(patterns.value(kept)) == kind)
+        return kept;
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        if (patternKey(patterns.at(i)) == kind)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 QString scriptFilter()
 {
@@ -31,6 +72,9 @@
 
 QString shortScriptFilter()
 {
+    // Without "Config Files" the entries after it move up by one: TEMP Files is entry 10 here and
+    // 11 in scriptFilter, ALL Files 11 here and 12 there. showFile allows for that by matching
+    // the patterns.
     return QStringLiteral(
         "CGI Files (*.cgi)|*.cgi|Perl Files (*.pl)|*.pl|Perl Files (*.perl)|*.perl|Perl Modules (*.pm)|*.pm|"
         "HTM Files (*.htm)|*.htm|HTML Files(*.html)|*.html|SHTML Files (*.shtml)|*.shtml|SHTM Files (*.shtm)|"
@@ -120,9 +164,17 @@
     request.filters = filterEntries(m_filter);
     request.patterns = filterPatterns(m_filter);
     request.directory = initialFolder();
-    // An index kept from a longer filter is clamped to the last entry, and an empty list gives 0.
-    request.filterIndex = request.filters.isEmpty()
-        ? 0 : std::min(m_filterIndex, int(request.filters.size()) - 1);
+    // The list opens on the kind of file last chosen, wherever this filter has it.
+    const QString kind = property(ChosenKind).toString();
+    const int matching = entryOfKind(request.patterns, kind, m_filterIndex);
+    if (matching >= 0) {
+        request.filterIndex = matching;
+    } else {
+        // Otherwise the kept position counts. An index kept from a longer filter is clamped to the
+        // last entry, and an empty list gives 0.
+        request.filterIndex = request.filters.isEmpty()
+            ? 0 : std::min(m_filterIndex, int(request.filters.size()) - 1);
+    }
     request.fileName = m_fileName;
     request.parent = m_owner;
     const platform::FileAnswer answer = platform::ui().fileDialog(request);
@@ -133,6 +185,12 @@
     }
     m_fileName = answer.fileName;
     m_filterIndex = answer.filterIndex;
+    // An entry that only stood in for a kind this filter lacks, and was left selected, is not a
+    // choice: the earlier kind is kept for the next filter that has it.
+    const bool standIn = !kind.isEmpty() && matching < 0
+        && answer.filterIndex == request.filterIndex;
+    if (!standIn)
+        setProperty(ChosenKind, patternKey(request.patterns.value(answer.filterIndex)));
     const QFileInfo chosen(answer.fileName);
     // Only an absolute answer moves the start folder; a relative one leaves the last folder
     // unchanged.
